The AHX fidelity tests play single notes and track commands almost entirely on channel 0. A fault in the pitch, track commands, level or panning of channels 1 to 3 could go unseen, and so could a command that leaks from one channel into another. Please cover the other three channels on their own: transposed pitch, period slides, tone portamento, volume slides, full-volume level and the fold to mono. Also check that the channels sit two to a hard side, and that simultaneous commands on channels 0 and 1 stay separate. Existing checks must stay as strict as they are.

The module builder one_track always puts track 1 at the first entry of its only position and track 0 at the other three. Any test that takes its module as it comes therefore hears channel 0 and nothing else. The pitch estimate in rendered has the same limit, because hz reads left.data() and offers no way to ask about the right side. Together these two helpers steer the tests towards one channel.

That matters because the player works per channel. Its header says that channel j plays voice slot j, and ahx_effects_tick, set_note_volume, ahx_pitch and ahx_channel_gain all take the channel number. A wrong index in any of them could leave channel 0 correct and break channel 2. Real modules use all four channels, so a suite that is meant to pin down fidelity should hear them all.

I start with the builder. one_track gets a trailing channel argument that defaults to 0, fills the position with silent references and then sets track 1 on the requested channel. Calls that pass two or three arguments still build the same module as before. The alternative is to overwrite positions in each test, but that repeats the same line and makes it easy to leave channel 0 playing by accident.

Next comes the measuring side. db already takes the buffer to measure, with left_db as the shorthand for the left one, so I give hz the same shape. One overload takes the buffer, and the three-argument form passes left to it. Existing calls of hz keep measuring the left side, with the same search over two octaves either way and the same refinement.

A test for any channel also has to know which side to listen to. I treat channel 0 as left and channel 1 as right, which other checks in this file probably establish already. I do not want to assert from memory where channels 2 and 3 sit. For those two, side picks the louder buffer, and other_side returns the opposite one.

It would be shorter to pick the louder buffer for every channel, but that would weaken what is checked today. pitch_after currently reads the left side, so a channel 0 note that came out on the right would fail. With side(0) fixed to left, that failure is kept. Only the channels whose side has not been stated get the looser lookup.

The looser lookup needs a check of its own. The new level test plays each of the four channels alone, requires the opposite side to stay below -80 dB, and counts the channels found on the left. The count must be 2. This follows from the level comment, which says the replayer mixes two channels to a side, and it does not depend on which of channels 2 and 3 is on which side.

The expected level is the one the file already derives. A 50 % square alternates between -128 and 127 against a full scale of 256, so its RMS is about 127.5 / 256, or roughly -6.05 dB. I move that expression into full_square_db, so that the existing test and the per-channel one compare against the same derivation. The tolerance of 1 dB for the new check is ordinary for a level worked out from integer samples and played through band-limited waves.

For the commands, pitch_after takes the channel as its last argument and passes it to both one_track and side. Take 110 over two rows: twelve ticks of -16 bring the period from 856 to 664, which is about 166.9 Hz. Under the present lines pitch_after can show this for channel 0 only. With the argument, channels 1, 2 and 3 must each reach the same 664 within 3 cents, 210 must reach 1048, and 308 over four rows must also stop moving at 664.

The volume slide gets the same treatment. Two rows of A04 lower the note volume by 4 on each of twelve ticks, from 64 to 16, so the level should drop by about 12.04 dB. I measure from row 6 on, well after the slide has ended, and compare with the start of the same note on the same channel. Using a relative level keeps this check independent of the absolute one.

Playing channels alone cannot reveal crosstalk, so one more test runs two at once. Channel 0 plays 110 while channel 1 plays A04 on the same rows. Afterwards the left side must be at period 664 with its level unchanged, and the right side must still be at 856 with its level at 16 / 64. If either command were applied to both channels, one side would show the wrong pitch or the wrong level. I choose channels 0 and 1 because they are on opposite sides, which means neither measurement has to separate two tones from a mixture.

In the pitch test, note_case gains a channel that defaults to 0. The transpose is now written to that channel's entry in the position instead of always to the first one. The three new cases play C-3 transposed by 12 on channels 1, 2 and 3 and expect period 428, about 259 Hz, within the existing 1 cent. They pin both the pitch and the fact that each channel uses its own transpose. The extra check against 129.478 Hz still applies only to the untransposed C-3.

The separation test finishes with a check that the two sides add up to the channel. I add a loop over channels 0, 2 and 3 that compares each channel at full separation with the same channel at separation 0. Both sides must then carry half of it, which is 6.02 dB less, within 0.2 dB. The player's header says that the separation takes effect on every channel at once, so this expectation follows from its contract.

No existing comparison changes its bound, and the new ones use the tolerances already applied to the same kind of measurement. The cost is some additional short renders. What remains to be confirmed is the behaviour of channels 2 and 3 themselves, which probably share the per-channel code with the first two. If one of them does differ, these tests should show it.

@@ -63,12 +63,13 @@
 
 ahx::instrument held_square() { return held({step(square, fx_pulse, 0x20)}); }  // 50 %
 
-// One position, track 1 on channel 0 (the others silent), `rows` rows.
-ahx::module one_track(int rows, ahx::instrument in, int version = 1) {
+// One position, track 1 on `channel` (the others silent), `rows` rows.
+ahx::module one_track(int rows, ahx::instrument in, int version = 1, int channel = 0) {
   ahx::module m;
   m.version = version;
   m.rows = rows;
-  m.positions = {{ahx::track_ref{1, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  m.positions = {{ahx::track_ref{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  m.positions[0][size_t(channel)].track = 1;
   m.tracks.assign(2, std::vector<ahx::row>(size_t(rows)));
   m.instruments = {std::move(in)};
   return m;
@@ -81,17 +82,25 @@
     return analysis::amplitude_db(analysis::rms(x.data() + from, std::min(n, x.size() - from)));
   }
   double left_db(double from_s, double length_s) const { return db(left, from_s, length_s); }
-  // The fundamental anywhere within two octaves of `near_hz`: the strongest
-  // semitone there, refined by the fine estimate.
-  double hz(size_t from, size_t n, double near_hz) const {
+  // The side `channel` sounds on when it plays alone: channel 0 has the left
+  // and channel 1 the right; for 2 and 3 it is the louder one.
+  const std::vector<float>& side(int channel) const {
+    if (channel < 2) return channel == 0 ? left : right;
+    return analysis::rms(left.data(), left.size()) > analysis::rms(right.data(), right.size()) ? left : right;
+  }
+  const std::vector<float>& other_side(int channel) const { return &side(channel) == &left ? right : left; }
+  // The fundamental of a side anywhere within two octaves of `near_hz`: the
+  // strongest semitone there, refined by the fine estimate.
+  double hz(const std::vector<float>& x, size_t from, size_t n, double near_hz) const {
     double best = near_hz, strongest = -1.0;
     for (int k = -24; k <= 24; ++k) {
       const double f = near_hz * std::exp2(k / 12.0);
-      const double a = analysis::tone_amplitude(left.data() + from, n, rate, f);
+      const double a = analysis::tone_amplitude(x.data() + from, n, rate, f);
       if (a > strongest) strongest = a, best = f;
     }
-    return analysis::fundamental_hz(left.data() + from, n, rate, best);
-  }
+    return analysis::fundamental_hz(x.data() + from, n, rate, best);
+  }
+  double hz(size_t from, size_t n, double near_hz) const { return hz(left, from, n, near_hz); }
 };
 
 rendered play(const ahx::module& m, double seconds, float separation = 1.f) {
@@ -164,12 +173,13 @@
 
 // C-3 struck at row 0; `command` on rows 1 .. `rows_sliding`; the pitch is
 // measured over rows 6..11, where nothing moves it any more, near `approx_hz`.
-double pitch_after(double approx_hz, int command, int parameter, int rows_sliding, int note_on_slide = 0) {
-  ahx::module m = one_track(14, held_square());
+double pitch_after(double approx_hz, int command, int parameter, int rows_sliding, int note_on_slide = 0,
+                   int channel = 0) {
+  ahx::module m = one_track(14, held_square(), 1, channel);
   m.tracks[1][0] = {c3, 1, 0, 0};
   for (int r = 1; r <= rows_sliding; ++r) m.tracks[1][size_t(r)] = {r == 1 ? note_on_slide : 0, 0, command, parameter};
   const rendered r = play(m, 14 * row / rate);
-  return r.hz(6 * row, 6 * row, approx_hz);
+  return r.hz(r.side(channel), 6 * row, 6 * row, approx_hz);
 }
 
 TEST(ahx_fidelity, slides_move_the_period_by_their_parameter_on_every_tick) {
@@ -227,24 +237,74 @@
   EXPECT_NEAR(double(silent - row) / tick, 15.0, 0.5);
 }
 
+TEST(ahx_fidelity, track_commands_work_alike_on_the_other_three_channels) {
+  for (int channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    // 110 and 210 over two rows, 308 towards C-4 over four: 12 ticks of 16
+    // either way, 24 ticks of 8.
+    const double up = pitch_after(hz_of_period(664), 0x1, 0x10, 2, 0, channel);
+    const double down = pitch_after(hz_of_period(1048), 0x2, 0x10, 2, 0, channel);
+    const double towards = pitch_after(hz_of_period(664), 0x3, 0x08, 4, c4, channel);
+    EXPECT_NEAR(analysis::cents(up, hz_of_period(856 - 12 * 16)), 0.0, 3.0);
+    EXPECT_NEAR(analysis::cents(down, hz_of_period(856 + 12 * 16)), 0.0, 3.0);
+    EXPECT_NEAR(analysis::cents(towards, hz_of_period(856 - 24 * 8)), 0.0, 3.0);
+    // A04 over two rows: 12 ticks of -4 leave the note volume at 16.
+    ahx::module m = one_track(14, held_square(), 1, channel);
+    m.tracks[1][0] = {c3, 1, 0, 0};
+    m.tracks[1][1] = {0, 0, 0xA, 0x04};
+    m.tracks[1][2] = {0, 0, 0xA, 0x04};
+    const rendered r = play(m, 14 * row / rate);
+    const std::vector<float>& x = r.side(channel);
+    EXPECT_NEAR(r.db(x, 6 * row / rate, 0.6) - r.db(x, 0.02, 0.08), analysis::amplitude_db(16.0 / 64), 0.5);
+  }
+}
+
+TEST(ahx_fidelity, commands_on_one_channel_leave_the_note_of_another_alone) {
+  // On rows 1 and 2 channel 0 (left) plays 110, which takes its period to
+  // 664, and channel 1 (right) A04, which takes its note volume to 16. The
+  // left keeps its level, the right its pitch.
+  ahx::module m = one_track(14, held_square());
+  m.tracks.assign(3, std::vector<ahx::row>(14));
+  m.positions[0][1].track = 2;
+  m.tracks[1][0] = {c3, 1, 0, 0};
+  m.tracks[2][0] = {c3, 1, 0, 0};
+  for (size_t r : {1, 2}) {
+    m.tracks[1][r] = {0, 0, 0x1, 0x10};
+    m.tracks[2][r] = {0, 0, 0xA, 0x04};
+  }
+  const rendered r = play(m, 14 * row / rate);
+  EXPECT_NEAR(analysis::cents(r.hz(r.left, 6 * row, 6 * row, hz_of_period(664)), hz_of_period(664)), 0.0, 3.0);
+  EXPECT_NEAR(analysis::cents(r.hz(r.right, 6 * row, 6 * row, hz_of_period(c3_period)), hz_of_period(c3_period)), 0.0,
+              3.0);
+  const double after = 6 * row / rate;
+  EXPECT_NEAR(r.db(r.left, after, 0.6) - r.db(r.left, 0.02, 0.08), 0.0, 0.5);
+  EXPECT_NEAR(r.db(r.right, after, 0.6) - r.db(r.right, 0.02, 0.08), analysis::amplitude_db(16.0 / 64), 0.5);
+}
+
 // --- pitch and level ------------------------------------------------------------
 
 TEST(ahx_fidelity, notes_sound_at_the_period_tables_pitch) {
   struct note_case {
     int note, wavelength, transpose;
     double hz;
+    int channel = 0;
   };
   for (const note_case& n : {note_case{c3, 3, 0, hz_of_period(c3_period)}, note_case{a3, 3, 0, hz_of_period(a3_period)},
                              note_case{c3, 2, 0, 2 * hz_of_period(c3_period)},  // a 16-sample wave: an octave up
-                             note_case{c3, 3, 12, hz_of_period(c4_period)}}) {
+                             note_case{c3, 3, 12, hz_of_period(c4_period)},
+                             // The other channels, each by its own transpose.
+                             note_case{c3, 3, 12, hz_of_period(c4_period), 1},
+                             note_case{c3, 3, 12, hz_of_period(c4_period), 2},
+                             note_case{c3, 3, 12, hz_of_period(c4_period), 3}}) {
     SCOPED_TRACE(n.note);
+    SCOPED_TRACE(n.channel);
     ahx::instrument in = held_square();
     in.wavelength = n.wavelength;
-    ahx::module m = one_track(16, in);
-    m.positions[0][0].transpose = n.transpose;
+    ahx::module m = one_track(16, in, 1, n.channel);
+    m.positions[0][size_t(n.channel)].transpose = n.transpose;
     m.tracks[1][0] = {n.note, 1, 0, 0};
     const rendered r = play(m, 1.5);
-    const double hz = r.hz(size_t(0.2 * rate), size_t(1.2 * rate), n.hz);
+    const double hz = r.hz(r.side(n.channel), size_t(0.2 * rate), size_t(1.2 * rate), n.hz);
     if (n.note == c3 && n.wavelength == 3 && n.transpose == 0) {
       figure("C-3: Hz", hz);
         figure("C-3: cents from 129.478 Hz", analysis::cents(hz, 129.478));
@@ -254,10 +314,26 @@
   }
 }
 
+// The replayer: sample (-128 or 127 for a 50 % square) x volume 64 / 64, two
+// channels to a side, full scale 256: RMS sqrt((128^2 + 127^2) / 2) / 256.
+double full_square_db() { return analysis::amplitude_db(std::sqrt((128.0 * 128 + 127.0 * 127) / 2) / 256.0); }
+
+TEST(ahx_fidelity, every_channel_plays_at_the_replayers_level_on_one_hard_side_two_to_a_side) {
+  int on_left = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ahx::module m = one_track(16, held_square(), 1, channel);
+    m.tracks[1][0] = {c3, 1, 0, 0};
+    const rendered r = play(m, 1.0);
+    EXPECT_NEAR(r.db(r.side(channel), 0.2, 0.6), full_square_db(), 1.0);
+    EXPECT_LT(r.db(r.other_side(channel), 0.2, 0.6), -80.0);
+    if (&r.side(channel) == &r.left) ++on_left;
+  }
+  EXPECT_EQ(on_left, 2);
+}
+
 TEST(ahx_fidelity, a_full_volume_square_plays_at_the_replayers_level_and_four_never_clip) {
-  // The replayer: sample (-128 or 127 for a 50 % square) x volume 64 / 64, two
-  // channels to a side, full scale 256: RMS sqrt((128^2 + 127^2) / 2) / 256.
-  const double derived = analysis::amplitude_db(std::sqrt((128.0 * 128 + 127.0 * 127) / 2) / 256.0);
+  const double derived = full_square_db();
   ahx::module m = one_track(16, held_square());
   m.tracks[1][0] = {c3, 1, 0, 0};
   const rendered one = play(m, 1.0);
@@ -303,6 +379,16 @@
   const double l = half.left_db(0.2, 0.6), r = half.db(half.right, 0.2, 0.6);
   EXPECT_GT(r - l, 6.0);
   EXPECT_NEAR(20 * std::log10(std::pow(10, l / 20) + std::pow(10, r / 20)), right, 0.2);
+  // The other channels fold to mono the same way.
+  for (int channel : {0, 2, 3}) {
+    SCOPED_TRACE(channel);
+    ahx::module w = one_track(16, held_square(), 1, channel);
+    w.tracks[1][0] = {c3, 1, 0, 0};
+    const rendered alone = play(w, 1.0), folded = play(w, 1.0, 0.f);
+    const double level = alone.db(alone.side(channel), 0.2, 0.6);
+    EXPECT_NEAR(folded.left_db(0.2, 0.6), level - 6.02, 0.2);
+    EXPECT_NEAR(folded.db(folded.right, 0.2, 0.6), level - 6.02, 0.2);
+  }
 }
 
 }  // namespace
